When a format string has a syntax error, `VLFormatterService::format` returns the empty text and its debug line carries only the general description, such as "Invalid syntax". Nothing says which format string failed or where, so with several formats in use the line cannot be traced to its source. The debug line should still start with the description, then quote the format string and, where the error has one, give its position and the text that position counts in. Quoted texts are kept to 200 characters, and their line breaks appear as spaces. What `format` returns stays the same.

The `format` overload that takes a `VLFormatterRecord` catches `VLFormatterError`, writes `error.localizedDescription()` to `vlFormatterLog` and returns the empty text. The caller is meant to see nothing of the error, so that debug line is the only trace of it. The description is a fixed, localised phrase for each error code. The error class documents that the scanned text and the position are not part of it, although both are available through `format()` and `position()`. The catch block therefore holds everything needed to locate the mistake and throws it away.

This matters because many parts of the program come through here with different format strings. The file filter evaluates its format through the shared instance, and the conversion records evaluate theirs with dynamic fields. If one of those formats is broken, the user sees empty text and the log says "Invalid syntax". Nothing connects the two.

I keep the fix in the catch path of this file. Adding the text and the position to `localizedDescription()` is the obvious alternative, but other code probably shows that description to the user, so its wording should not grow debugging detail. Letting the exception escape is not an option either, since the service promises plain text and no error. A small helper that builds the debug text from the error and `fmt` leaves both contracts alone.

The helper has to tell three situations apart. The errors of the conditional functions carry an empty `format()` and a position of 0, and printing that 0 would point at a place nobody measured. In that case the line gives the description and the quoted `fmt` only. When `error.format()` equals `fmt`, the position counts in the text the caller passed, so one quotation is enough. When the two differ, the scanner was probably working on a piece of the format, and a position next to the whole string would mislead. The line then quotes the piece that the position belongs to, followed by the whole format string.

Take `$if(%album%,a)`, assuming that the evaluator rejects its argument count with `invalidIfSyntax`. Today the line reads `Invalid IF syntax`, and with the change it reads `Invalid IF syntax in "$if(%album%,a)"`. For `%artist% - $left(%title%,10`, which lacks its closing parenthesis, suppose the error carries the whole string and position 11, where the `$` stands when counting from 0. Today the line is `Invalid syntax`, and afterwards it is `Invalid syntax at position 11 of "%artist% - $left(%title%,10"`. I still have to check which position the scanner really reports there, but the helper prints whatever the error holds.

Format strings are full of percent signs, so the way the text is assembled needs care. Chained calls to `arg` would treat a `%1` inside an already inserted format as a new placeholder. The overload of `arg` that takes several strings replaces all markers in one pass, so inserted text is never scanned again. The finished text still goes to `qCDebug` as the argument of `"%s"`, which means a percent sign in it cannot act as a conversion.

Length and line breaks are the other concerns. A pasted format can be very long, so each quotation goes through `vlunicode::shortenedInMiddle` with a limit of 200 characters. The position is still counted in the full text, so it remains correct even when the quoted middle is cut. Line breaks become spaces so that one error stays on one line, and `\r\n` is replaced first because the pair counts as a single character in the position. The helper is called inside the `qCDebug` argument, so this work happens only when the category's debug output is enabled.

A test should install a message handler, enable debug output for the category and evaluate one format with a syntax error and one with a wrong argument count. It should check that the format appears in both lines, that a position appears only in the first, and that both calls return empty text. A format containing `%1` and one with a line break are worth adding, as is one longer than 200 characters. The opening comment of the file describes the debug line, so it needs to state the new content as well.

@@ -1,15 +1,51 @@
 /*
  * Both `format` overloads end in one that builds a `VLFormatter` and evaluates it. That overload
- * turns a `VLFormatterError` into the empty text plus a debug line, so callers never see the
- * exception. The `CVLMetaData` overload only wraps the record for the call. `dynamicInfo` and
- * `formatDuration` are static helpers making decimal counters and clock-style durations.
+ * turns a `VLFormatterError` into the empty text plus a debug line that quotes the format string
+ * and tells the error's position when it has one, so callers never see the exception. The
+ * `CVLMetaData` overload only wraps the record for the call. `dynamicInfo` and `formatDuration`
+ * are static helpers making decimal counters and clock-style durations.
  */
 #include "format/vl_formatter_service.h"
 
 #include <cstdio>
 #include <limits>
 
+#include "base/vl_unicode.h"
 #include "format/vl_format_log.h"
+
+namespace {
+
+// A debug line quotes at most this many user-perceived characters of a text.
+constexpr qsizetype kMaxQuotedCharacters = 200;
+
+// The text in double quotes: a long one shortened in the middle, line breaks as spaces so that
+// the debug line stays one line.
+QString quotedForLog(const QString& text) {
+    QString shown = vlunicode::shortenedInMiddle(text, kMaxQuotedCharacters);
+    // The pair first: it counts as one character in an error's position.
+    shown.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    shown.replace(QChar(u'\n'), QChar(u' '));
+    shown.replace(QChar(u'\r'), QChar(u' '));
+    return QChar(u'"') + shown + QChar(u'"');
+}
+
+// The debug line for an error met while evaluating `fmt`. The texts go into one `arg` call each
+// time, so that a "%1" inside a format string is not taken for a placeholder.
+QString describeError(const VLFormatterError& error, const QString& fmt) {
+    const QString description = error.localizedDescription();
+    // The errors of the conditional functions carry neither a text nor a position.
+    if (error.format().isEmpty())
+        return QStringLiteral("%1 in %2").arg(description, quotedForLog(fmt));
+    const QString position = QString::number(error.position());
+    const QString scanned = quotedForLog(error.format());
+    if (error.format() == fmt)
+        return QStringLiteral("%1 at position %2 of %3").arg(description, position, scanned);
+    // The position counts in the scanned text, so that is quoted besides the whole format.
+    return QStringLiteral("%1 at position %2 of %3 in %4")
+        .arg(description, position, scanned, quotedForLog(fmt));
+}
+
+}  // namespace
 
 VLFormatterService& VLFormatterService::shared() {
     // A function-local static, built once on first call; C++ makes that initialisation
@@ -31,7 +67,7 @@
     try {
         formatter.evaluate();
     } catch (const VLFormatterError& error) {
-        qCDebug(vlFormatterLog, "%s", qUtf8Printable(error.localizedDescription()));
+        qCDebug(vlFormatterLog, "%s", qUtf8Printable(describeError(error, fmt)));
         return {};
     }
     return formatter.result();
